The GAM tests should show that a texture entry can be traced back to its own bytes. Today PropertyPos is compared with one hand-computed sum, and no test looks at what lies at that position. For tables read from d3.hog and Extra13.hog, neither Source nor PropertyPos is checked at all. Please check that, for tables from both archives and from the loose file, Source names the right origin and PropertyPos finds the entry's property block in that file. A wrong base would otherwise go unnoticed and send users of the position to foreign bytes.

The present check on PropertyPos is the sum 1000 + 25 + 5 + 2 + 10 + 11 + 1, which is 1054. That is a good check of the arithmetic, but it only says that the reader and the person who wrote the sum agree. Nothing takes position 1054 and asks whether the property block is really there. The property values are checked separately, through Alpha, AnimationTime and the other accessors, so the link between the values and the position is never tested.

The gap is larger for tables that come out of archives. In the first test the base is a literal that the test passes itself. When ReadGAMs does the work, the base has to come from the archive's directory, and the overflow checks look only at the Overflow flag, the list size, texture names and messages. If ReadGAMs handed over 0 instead of the table's offset, those checks would still pass. The same holds if it confused the slot numbers of d3.hog and Extra13.hog.

The header is clear about the intended contract. The base parameter of ReadGamTable is the table's position in its file, and Source is an archive slot from 1 to 3, or 4 for the loose file. The property block is 41 bytes long: bytes 0 to 32 are stored in Block, bytes 33 to 36 in Extra and bytes 37 to 40 in GamFlags. That is enough to compare an entry with the file without relying on any internals.

I therefore want one helper that takes the bytes of a file and an entry, goes to PropertyPos and compares all 41 bytes with what the entry holds. ExpectBlockInFile does that. It first asserts that the whole block fits in the file, because an absurd position should give a readable failure and not an out-of-range access. It then compares Block byte by byte, and Extra and GamFlags through a small little-endian reader, U32At.

An alternative is to write more sums like the existing one for the archive cases. I decide against it, because each sum would need the size of the archive's header and directory, and the test would then repeat knowledge that belongs to WriteHOG. Another alternative is to compare with hog.GamEntries plus a relative offset. That ties the test to how that array is indexed, and it would accept a wrong offset as long as both sides used it. Reading the file back is independent of both.

The first test already uses a base of 1000, so it can use the helper with little effort. I build a vector of 1000 zero bytes followed by the table, which is exactly the file that such a base describes. At position 1054 the helper finds the block with alpha 0.5. Had the reader forgotten the base, PropertyPos would be 54, which lies among the zero bytes. The top byte of the stored 0.5 is 0x3F, so the comparison would fail at block byte 15. The existing sum stays, since it pins the exact number.

The test with the negative page length currently only counts one texture. A count of 1 does not say which texture survived, and the table contains a second one named "b" after the stop. I check that the name is "a" and that PropertyPos is 5 + 2 + 2 + 6 + 1, which is 16, and I run the helper on it. The count becomes an ASSERT_EQ, because the following lines index the first element. An ASSERT_EQ is at least as strict as the EXPECT_EQ it replaces.

In the overflow test I add only Source checks. The first entry must carry kSlotD3, the second kSlotExtra13, and the last one kept must carry kSlotExtra13 too. The second and the last entry together cover both ends of the run that comes from Extra13.hog. I leave the position out here, because the thousands of textures in that table probably have identical blocks, and a comparison would hardly tell neighbours apart.

The main case is a new test with real files. It writes d3.hog with two textures and an object page between them, Extra13.hog with a page of another type ahead of its texture, and a loose table. Each archive also gets a filler entry in front of its table, 37 bytes in one and 11 in the other. The table therefore lies behind the directory and also behind other data, so a base that stops at the start of the data area is caught as well.

Rock and Moss show why this matters. Both have a four-letter name and an eight-character file name, so within their own tables both blocks start at 5 + 2 + 5 + 9 + 1, which is 22. For Moss, in the loose file, 22 is also the position in the file, because the table is the whole file. For Rock, in d3.hog, the right answer is the table's offset plus 22, and that offset is more than 37 because of the filler alone. With a base of 0 for the archive, Rock would report 22, a position ahead of the table, and the helper would compare it with the wrong bytes. The present tests would accept that.

There is one way in which the helper could be fooled. If the reader took both the position and the values from the wrong place, the entry and the file would agree with each other. To rule that out, every texture in the new test has its own flags value, 1, 2, 4 or 8, and the test compares GamFlags with the value that was written. The alpha values differ too, from 0.25 to 1.0, so the block of one texture cannot pass for that of another.

The expected order is Rock, Magma, Ice, Moss: d3.hog first, then Extra13.hog, then the loose table. I keep the expectations in a small local table with the name, the source, the flags and the file to open. The loop then reads the named file back with ReadFileBytes and hands it to the helper. This way the file that is opened follows from the same row as the expected Source, and it stays obvious which archive each entry should point into.

Some things stay out on purpose. I do not add a mission archive, because how ReadGAMs treats MN3GAMPath when it names an archive would have to be checked first. I also leave out older texture page versions, since they probably do not store a contiguous 41-byte block, and the helper assumes one. Object entries have no position, so there is nothing to follow back for them.

The comment at the top says that only the last test works on files. With the new test there are two, so that sentence has to change, and it should also say that Source and PropertyPos are followed back into the bytes. The standard headers for the types and functions used directly, such as std::span and std::size, go in next to the gtest header. No program code is touched, and the new checks rest on the documented contract, so I expect them to hold with the reader as it is.

@@ -2,12 +2,19 @@
  * Checks how clsGAM turns game table bytes into texture and object entries, and how those entries
  * answer lookups. GamWriter builds tables page by page, and ReadGamTable parses them with a base
  * position and a source number. GetGAMOBJInfo and GetGAMTexInfo then match models and their
- * textures against what was read. The last test works on files: clsHOG indexes the archives named
- * in Settings, and ReadGAMs gathers their tables plus a loose one, stopping at kMaxGamEntries.
+ * textures against what was read. The last two tests work on files: clsHOG indexes the archives
+ * named in Settings, and ReadGAMs gathers their tables plus a loose one, stopping at
+ * kMaxGamEntries. Source and PropertyPos are also followed back into the bytes a table came from,
+ * to see that the entry's property block lies there.
  */
 #include "gamedata/gam.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "gamedata_writers.h"
 #include "model/file_io.h"
@@ -23,6 +30,26 @@
     void Information(const std::string& text) override { shown.push_back(text); }
     std::vector<std::string> shown;
 };
+
+// The little-endian 32-bit value at `pos`.
+std::uint32_t U32At(std::span<const std::uint8_t> bytes, std::size_t pos) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(bytes[pos + i]) << (8 * i);
+    return v;
+}
+
+// Expects the 41 bytes at the entry's PropertyPos in `file` to be the entry's own property block:
+// 33 bytes kept as stored, then Extra and GamFlags.
+void ExpectBlockInFile(std::span<const std::uint8_t> file, const GamTextureEntry& t) {
+    SCOPED_TRACE(t.TexName);
+    ASSERT_LE(t.PropertyPos + 41, file.size());
+    const std::size_t pos = static_cast<std::size_t>(t.PropertyPos);
+    for (std::size_t i = 0; i < t.Properties.Block.size(); ++i)
+        EXPECT_EQ(file[pos + i], t.Properties.Block[i]) << i;
+    EXPECT_EQ(U32At(file, pos + 33), t.Properties.Extra);
+    EXPECT_EQ(U32At(file, pos + 37), t.Properties.GamFlags);
+}
 
 TEST(Gam, TexturePagesGiveNamesFilesAndProperties) {
     GamWriter w;
@@ -47,6 +74,10 @@
     // PropertyPos is absolute: the base 1000, then the 25 bytes of the other page, then the
     // texture page's bytes in front of its property block.
     EXPECT_EQ(t.PropertyPos, 1000u + 25 + 5 + 2 + 10 + 11 + 1);
+    // In a file that holds the table behind 1000 other bytes, that position finds the block.
+    Bytes file(1000);
+    file.insert(file.end(), w.bytes().begin(), w.bytes().end());
+    ExpectBlockInFile(file, t);
     EXPECT_EQ(t.Properties.Alpha(), 0.5f);
     EXPECT_EQ(t.Properties.AnimationTime(), 2.0f);
     EXPECT_EQ(t.Properties.SlideTimeU(), 1.5f);
@@ -84,7 +115,11 @@
     bytes.insert(bytes.end(), more.bytes().begin(), more.bytes().end());
     clsGAM gam;
     gam.ReadGamTable(bytes, 0, 1, nullptr);
-    EXPECT_EQ(gam.Textures.size(), 1u);
+    ASSERT_EQ(gam.Textures.size(), 1u);
+    // The one texture is the page before the stop, and its position is not moved by what follows.
+    EXPECT_EQ(gam.Textures[0].TexName, "a");
+    EXPECT_EQ(gam.Textures[0].PropertyPos, 5u + 2 + 2 + 6 + 1);
+    ExpectBlockInFile(bytes, gam.Textures[0]);
 }
 
 // GetGAMTexInfo matches each model texture to a table entry by file name or by game name, ignoring
@@ -167,6 +202,10 @@
     ASSERT_EQ(gam.Textures.size(), static_cast<std::size_t>(kMaxGamEntries));
     EXPECT_EQ(gam.Textures[0].TexName, "from extra13");
     EXPECT_EQ(gam.Textures.back().TexName, "t4999");
+    // Source changes with the archive: one entry from d3.hog, then Extra13's up to the last kept.
+    EXPECT_EQ(gam.Textures[0].Source, kSlotD3);
+    EXPECT_EQ(gam.Textures[1].Source, kSlotExtra13);
+    EXPECT_EQ(gam.Textures.back().Source, kSlotExtra13);
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"Maximum number of GAM entries reached!"}));
 
     // Without the overflow the loose table comes last; a missing one empties its path.
@@ -184,5 +223,60 @@
     EXPECT_EQ(gam.Textures.size(), 1u);
 }
 
+// Source tells which file an entry's table came from, and PropertyPos is where the property block
+// lies in that file, not in the table. Each archive has a filler entry in front of its table, and
+// each texture has its own alpha and flags, so a wrong base or a neighbour's block is noticed.
+TEST(Gam, SourceAndPropertyPosLeadBackToTheFile) {
+    test::TempDir dir("gam_origin");
+    GamWriter d3;
+    d3.texture({"Rock", "rock.ogf", 0.25f, 0, 0, 0, 1});
+    d3.object(ObjectPage("Pyro", {"pyro.oof", "", ""}, 2));
+    d3.texture({"Magma", "magma.oaf", 0.5f, 3.0f, 0, 0, 2});
+    GamWriter extra;
+    extra.otherPage(3, 20);
+    extra.texture({"Ice", "ice.ogf", 0.75f, 0, 1.0f, 0, 4});
+    GamWriter loose;
+    loose.texture({"Moss", "moss.ogf", 1.0f, 0, 0, 2.0f, 8});
+    const Bytes d3Hog = WriteHOG({{"filler1.ogf", Bytes(37, 0xAA)}, {"table.gam", d3.bytes()}});
+    const Bytes extraHog =
+        WriteHOG({{"filler2.ogf", Bytes(11, 0xBB)}, {"table.gam", extra.bytes()}});
+    ASSERT_EQ(WriteFileReplacing(dir / "d3.hog", d3Hog), "");
+    ASSERT_EQ(WriteFileReplacing(dir / "Extra13.hog", extraHog), "");
+    ASSERT_EQ(WriteFileReplacing(dir / "loose.gam", loose.bytes()), "");
+
+    Settings s;
+    s.D3HogPath = (dir / "d3.hog").string();
+    s.MN3GAMPath = (dir / "loose.gam").string();
+    DeriveArchivePaths(s);
+    clsHOG hog;
+    hog.ReadHOGs(s, nullptr);
+    clsGAM gam;
+    Messages messages;
+    gam.ReadGAMs(hog, s, nullptr, &messages);
+
+    struct Origin {
+        const char* TexName;
+        int Source;
+        std::uint32_t Flags;
+        const char* File;
+    };
+    const Origin origins[] = {{"Rock", kSlotD3, 1, "d3.hog"},
+                              {"Magma", kSlotD3, 2, "d3.hog"},
+                              {"Ice", kSlotExtra13, 4, "Extra13.hog"},
+                              {"Moss", kGamSourceLoose, 8, "loose.gam"}};
+    ASSERT_EQ(gam.Textures.size(), std::size(origins));
+    for (std::size_t i = 0; i < std::size(origins); ++i) {
+        const GamTextureEntry& t = gam.Textures[i];
+        EXPECT_EQ(t.TexName, origins[i].TexName);
+        EXPECT_EQ(t.Source, origins[i].Source);
+        EXPECT_EQ(t.Properties.GamFlags, origins[i].Flags);
+        const auto file = ReadFileBytes(dir / origins[i].File);
+        ASSERT_TRUE(file.has_value()) << origins[i].File;
+        ExpectBlockInFile(*file, t);
+    }
+    // The loose table is the whole file, so its positions count from the table's first byte.
+    EXPECT_EQ(gam.Textures[3].PropertyPos, 5u + 2 + 5 + 9 + 1);
+}
+
 }  // namespace
 }  // namespace mw
